When the program's own path is longer than the system will name, its folder and file name are looked up from the file it was started as. That search gives up too early. It fails when the program was started through a symbolic link to the file. It also fails when the program's own folder, or a folder above it whose path still fits the system's limit, may be entered but not listed.

In those cases the folder and the target's file name should be found, so that callers get the real name and length, not a fallback. A file that is no longer the running program must still be refused.

The search for the program's whole path matters only when the system refuses to name the executable. `exe_path_whole` then takes the string from `getauxval(AT_EXECFN)`, cuts it at the last slash, opens the folder part and checks that the name in it is the running file. `folder_path` then turns the open folder into text by walking up through `..`. Both halves give up in situations that are quite ordinary, and I want to fix both because they serve the same answer.

The first gap is the link. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and the result must satisfy `S_ISREG`. If the program was started as a link to the file, `named` describes the link, so the check fails and the function returns false. The comment there gives the reason: the real path belongs to another name. That is true of the link's own name, but the link also says where the real name is, and the present code never reads it.

This is not a rare way to reach such a program. A path handed to the system can have at most 4,095 characters, so an executable with a longer path has to be started relative to a deep current folder or through links. Links are therefore one of the main routes into this function, and only links among the folders work today, because `open` follows those.

The second gap is permission. The starting folder and every parent are opened with `O_RDONLY`, which needs read permission on the folder. A folder with mode 0711 that belongs to someone else can be passed through but not opened that way. One such folder anywhere up to the root makes `openat` fail, `stepped` becomes false, and the names already collected are thrown away.

Take a folder of 4,093 characters holding `game`, so the whole path is 4,093 + 1 + 4 = 4,098 characters. Let `/s` be a link to that folder and `/opt/run` a link whose text is `/s/game`. Started as `/opt/run`, the present code opens `/opt`, finds that `run` is not a regular file and returns false. `cyc_exe_name` then fails too, and the launcher hand-off falls back to the word "program".

With the new loop, the first round opens `/opt`, sees that `run` is not the running file and reads its text. The second round splits `/s/game` into `/s` and `game`, opens `/s`, which leads to the deep folder, and finds the regular file with the same device and inode as `/proc/self/exe`. The name is now `game` and the folder is the one with 4,093 characters. The length works out at 4,098, which is 3 over the limit.

I considered simply dropping `AT_SYMLINK_NOFOLLOW`. The identity check would then pass, but the folder and name would be those of the link, `/opt` and `run`. That is worse than failing, because configuration is looked for beside the real program. I also considered `realpath`, but a result past the system's path limit is exactly what it probably cannot deliver. Following the chain one link at a time with descriptors avoids ever needing the long path as an argument.

A relative link text has to be read from the folder that holds the link, not from the current folder. That is why the loop keeps the previous folder open until the next one has been opened with it as the base. The first round uses `AT_FDCWD`, which matches what `open` does today for a relative start name. An absolute text ignores the base, so both forms go through the same call.

The chain needs a bound, since links can be changed after the start and may then form a circle. I use 40, the number of links Linux itself follows in one path, so a chain that could start the program is not cut short. Anything that is neither the running file nor a link ends the loop: `readlinkat` fails on a regular file or a folder, and the function returns false as it does now. A replaced executable is therefore still refused.

For the walk, the useful observation is that the system refuses to name only what is too long. After enough steps up, the remaining folder does fit, and `/proc/self/fd` gives its path. So `folder_path` asks the system at each level and puts the answer in front of the names collected so far. The walk then covers only the part that is too long, and the folders above it need not be listed at all.

Take a folder of 5,000 characters whose last levels each have a name of 100 characters, and let `/home/u` near the top have mode 0711. Today the walk climbs until it tries to open `/home/u` for reading, and fails there. In the new version, nine levels up remove 9 × 101 = 909 characters and leave 4,091, which the system can name. The result is those 4,091 characters plus the 909 collected, so 5,000 again.

The answer from `/proc/self/fd` should not be taken on trust, because a deleted folder is given with a suffix and a folder that has been moved may no longer match. `system_path` therefore accepts it only if it starts with a slash and `stat` on it reaches the same device and inode. If that check fails, the walk goes on as before, and the existing root test still ends it. When the system's answer is just `/`, the collected names already begin with a slash, so they are used alone.

To pass through a folder without being able to read it, I open folders with `O_PATH`. That is enough for `fstat`, for `fstatat` and for a further `openat`. It is not enough for `fdopendir`, so the `dup` of the parent has to become a real open of `.` with `O_RDONLY`. That open can fail where listing is not allowed, and the existing `!dir` branch already handles a negative `listing`. With this, the program's own folder need not be listable either, since its name comes from its parent.

Tests should pin down an overlong program started through one link, through a chain of two, and through a link with a relative text, each expecting the target's folder and name. A circular link and a link to a different file should still give false. For the walk, a case with an unlistable folder near the top needs a user who is not root, and a folder that fits while folder plus name does not should come back whole. An ordinary deep start without links should give the same text as today, and it is worth checking that descriptors do not leak on the failing paths.

@@ -34,14 +34,55 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The most links the system itself follows in one path.
+constexpr int kLinksMost = 40;
+
+// What a link says, its name taken from an open folder; false when it is no
+// link or says more than the 4,095 characters the system takes as a path.
+bool link_text(int folder, const char* name, std::string* text) {
+  char said[4096];
+  const ssize_t n = readlinkat(folder, name, said, sizeof said);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof said)) return false;
+  text->assign(said, static_cast<size_t>(n));
+  return true;
+}
+
+// A path's folder ("." when it names none) and the name after its last slash.
+void split_path(const std::string& path, std::string* folder, std::string* name) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  *folder = bare ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  *name = bare ? path : path.substr(slash + 1);
+}
+
+// Opens a folder only to look things up from it: it may be one that can be
+// entered but not listed.
+int open_folder(int from, const char* path) { return openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// The path the system gives an open folder, where it is short enough to be
+// given and does lead to that folder (a deleted one's does not).
+bool system_path(int folder, std::string* path) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  struct stat self, named;
+  if (!link_text(AT_FDCWD, link.c_str(), path) || path->front() != '/') return false;
+  return fstat(folder, &self) == 0 && stat(path->c_str(), &named) == 0 && same_file(self, named);
+}
+
 // An open folder's whole path, found by walking up through ".." and looking
-// for each folder's name in its parent: the system itself names no path that
-// long. Takes the descriptor.
+// for each folder's name in its parent, until what is left is short enough for
+// the system to name: folders above that need not be listed. Takes the
+// descriptor.
 bool folder_path(int folder, std::string* path) {
   std::string names;
   for (int depth = 0; folder >= 0 && depth < 4096; ++depth) {
+    std::string above;
+    if (system_path(folder, &above)) {
+      close(folder);
+      *path = above == "/" && !names.empty() ? names : above + names;
+      return true;
+    }
     struct stat self, up;
-    const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent = open_folder(folder, "..");
     const bool stepped = parent >= 0 && fstat(folder, &self) == 0 && fstat(parent, &up) == 0;
     close(folder);
     folder = parent;
@@ -51,7 +92,7 @@
       *path = names.empty() ? "/" : names;
       return true;
     }
-    const int listing = dup(parent);
+    const int listing = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!dir) {
       if (listing >= 0) close(listing);
@@ -76,22 +117,32 @@
 
 // The program's own folder whole and its file name when the system will not
 // name them: the file it was started as (relative to the current folder when
-// it still is that file), its folder found by walking up.
+// it still is that file), or the one its links lead to when it was started as
+// a link, its folder found by walking up.
 bool exe_path_whole(std::string* folder_whole, std::string* file_name) {
   const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   struct stat exe, named;
   if (!started || !*started || stat("/proc/self/exe", &exe) != 0) return false;
-  const char* slash = std::strrchr(started, '/');
-  const std::string folder = slash ? std::string(started, slash == started ? 1 : slash - started) : ".";
-  const char* name = slash ? slash + 1 : started;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Its last name a link, or another file by now: the real path is another's.
-  if (fstatat(fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) || !same_file(named, exe)) {
-    close(fd);
+  std::string path = started, above, name;
+  int folder = AT_FDCWD;
+  bool found = false;
+  for (int links = 0; !found && links <= kLinksMost; ++links) {
+    split_path(path, &above, &name);
+    // A link's text is relative to the folder the link is in.
+    const int next = open_folder(folder, above.c_str());
+    if (folder >= 0) close(folder);
+    folder = next;
+    if (folder < 0) return false;
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) break;
+    found = S_ISREG(named.st_mode) && same_file(named, exe);
+    // Neither the program nor a link, so another file by now: the real path is another's.
+    if (!found && !link_text(folder, name.c_str(), &path)) break;
+  }
+  if (!found) {
+    close(folder);
     return false;
   }
-  if (!folder_path(fd, folder_whole)) return false;
+  if (!folder_path(folder, folder_whole)) return false;
   *file_name = name;
   return true;
 }
@@ -138,7 +189,8 @@
   char exe[4096];
   char* name = nullptr;
   if (exe_path(exe, &name)) return std::snprintf(out, size, "%s", name) < static_cast<int>(size);
-  // Its own path too long to name: the name it was started as, where that is still it.
+  // Its own path too long to name: the name it was started as, or its link's
+  // target's, where that is still it.
   std::string folder, whole;
   if (errno != ENAMETOOLONG || !exe_path_whole(&folder, &whole)) return false;
   return std::snprintf(out, size, "%s", whole.c_str()) < static_cast<int>(size);
